Table output runs every padded cell through pad(), which reads a text to its end even when it has already filled its column, and assembles the result from a temporary string. Make padding cheaper for long listings and live lines, with identical output.

pad() counts the characters of the whole text in letters, then builds the blanks as a separate std::string and joins the two with operator+. The history listing calls it five times per run, the report tables call it for most of their columns, and the parallel test uses it for its live lines, so this small function is the inner loop of the text output. Two parts of its work are avoidable. Once letters reaches width, the answer is fixed at one space, yet the loop goes on to the end of the text. The temporary holding the blanks may also need its own allocation, and the joined string then probably needs a second one.

I count down instead of up. A variable room starts at width, drops by one for each byte that is not a continuation byte, and the loop ends when room is zero. What remains is the number of blanks, or one if nothing remains. The result string then reserves s.size() plus that number and takes the text and the blanks directly, so it needs at most one allocation. Taking the text by value and appending to it would suit the many callers that pass temporaries, but it changes the signature that other files compile against, so I keep the const reference.

For pad("mean", 28) the present code builds 24 blanks and then joins them with four letters; the new code reserves 28 bytes once and fills them. For pad("description", 9) the present loop reads all 11 letters, while the new one stops after nine; both return the word and one space.

The edge cases are a text that exactly fills its column, a width of 0 and multi-byte characters. The first two leave room at zero and still give one space. With "±" at width 3, only the first of its two bytes counts, so two blanks follow, as today. A test should pin down these cases together with a text longer than its column. The gain is modest, as the terminal or pipe probably costs more than the padding.

@@ -44,16 +44,27 @@
 // lines and summary with it too, so a change here shows there as well.
 std::string pad(const std::string& s, std::size_t width)
 {
-    std::size_t letters = 0;
+    // The columns still free. Counting ends when none is left: the rest of a longer text does not
+    // change the result.
+    std::size_t room = width;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "±" is 0xC2 0xB1, of
     // which only 0xC2 counts, so it takes one column.
     for (const char c : s)
+    {
+        if (room == 0)
+            break;
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++letters;
+            --room;
+    }
     // A text that fills or exceeds its column still gets one space, so that neighbouring columns
     // never run together; the rest of that line then shifts right. pad("index", 7) adds two
     // spaces, pad("description", 9) would add one.
-    return s + std::string(letters < width ? width - letters : 1, ' ');
+    const std::size_t blanks = room > 0 ? room : 1;
+    // Sized once for text and blanks, as the listings call this for every cell.
+    std::string r;
+    r.reserve(s.size() + blanks);
+    r.append(s).append(blanks, ' ');
+    return r;
 }
 
 // ---- list, info -------------------------------------------------------------------------------
